The server answer tests only show what a reader makes of the first answer it gets. The tender settings, promotions, floor plan and sign-in readers are also meant to hold on to what an earlier good answer gave them when a later one fails, and no case checks that. The catalogue is only ever answered with a 200, so a server error there is not covered either. Please cover both: a bad answer after a good one leaves the good one standing, and a good later answer replaces it. Otherwise a till could lose its floor plan during an outage unnoticed.

The `read` function takes a reader's name, one status and one body, and it builds whatever object it needs from scratch. For tender settings and promotions it calls `commerce()` inside the awaited expression, so that repository is gone as soon as the load returns. For the floor plan it creates fresh `MemoryPreferences`, and its comment says that the result comes from this answer alone. For sign-in it creates a new `SessionController`. Each case therefore shows a reader that has never seen a good answer before.

That hides half of what these readers promise. `CommerceRepository` documents that its two loads never fail, and that on any trouble they give the kept answer. `FloorRepository` falls back to the cached plan on any trouble with the server or its answer. `SessionController::signIn` promises that on failure the published session stays as it was. None of these promises can be observed with a single answer per object.

The catalogue has a smaller gap of the same kind. `catalogue` receives only the body and hardwires 200 into the scripted reply, and `read` drops the `status` it was given. The pull documents that anything other than a 200 changes nothing, but a data row that asks for a 500 on the catalogue would be answered with a 200 regardless. It would then test something other than what it says.

The tender settings show the first gap in concrete terms. Suppose the office sends a minimum of 6 covers and the next request gets a 500 with an error body. Today I can only call `read` twice, and the second call has a new repository with nothing kept, so it gives the built-in set, whose minimum of covers is probably 0. With one repository for both answers, the expected text is "default 125, presets 5 10 12.5 15 20, cash 500 1000 2000 5000, covers 6". The 6 is what tells a kept answer from a default one.

So `read` needs an optional earlier answer that goes to the same object as the answer under test. I make it the last parameter, a `std::optional<QByteArray>` that defaults to `std::nullopt`. The call in `whatIsKeptAndWhy` then stays as it is, and its rows still exercise a reader on its first answer. An optional also says plainly whether there is an earlier answer, so an empty body does not have to carry that meaning.

The order of events is the same for all four readers, so I put it in one small template, `afterEarlier`. It scripts the earlier body with a 200 and runs the load, then scripts the real reply and runs the load again, returning the second result. The alternative is to repeat an `if (earlier)` block in four branches, which makes it easy to get one of them subtly wrong. A template fits because the loads return different types: settings, a list of promotions, a list of rooms and a failure text.

I script the second reply only after the first load has finished. The fake documents that a one-shot reply is used once and before any standing script, but it does not say in which order two one-shots on the same route are served. Scripting them one at a time means that the cases do not depend on that.

Another way is to write four separate test functions, each with its own repository and its own assertions. That would duplicate the flattening code, which already turns each result into comparable text, and the two sets of expectations could drift apart. With `read` extended, a second data-driven slot can use the same text layouts as the first.

The sign-in branch needs some care because its load can throw. I keep `failureOf` inside the load, so each attempt yields a text and `afterEarlier` returns the text of the last one. An earlier sign-in that fails unexpectedly does not go unnoticed when the later one fails too, because the session name would then be empty and the comparison of the kept text would fail. The comment on reading the name also has to change: a failed sign-in shows an empty name only when nobody has signed in before it.

For sign-in the example is a first answer naming "Morgan", followed by a 500 whose error is "Try later.". Today the controller meets only the second answer, so the kept name is empty and the reason is "Try later.". With both answers going to one controller, the kept name is "Morgan" and the reason is still "Try later.". This is the one reader of the four where the row has to check both fields, since the others stay silent about the trouble.

Kept answers can also go wrong in the opposite direction, by sticking for good. For each of the four readers I therefore add a row where a second good answer takes over: a minimum of 4 covers after 6, table 5 after table 4, and another user name after the first. For promotions the later good answer is an empty list, which is the interesting case. An empty array is a valid answer meaning that nothing is on offer, so the expected text is empty and the earlier offer must not survive.

The bad answers should fail in different ways. A server error covers the status check for tender settings, the floor plan and sign-in. The floor plan also gets a 200 with an HTML body, which is what a proxy in front of the server might send. The promotions get a list with one readable offer and one without an "id". `Promotion::listFromJson` documents that one unreadable element spoils the whole list, so the earlier offer has to stand alone, without the readable half of the new list.

For the catalogue I pass `status` through and add one row to the existing table. It needs no earlier answer of its own, because House red is already stored before each case runs. The body is a perfectly readable list holding Cake, sent with a 500. If the pull ignored the status, Cake would appear in the kept text, so the expectation of House red alone is a real check. The reason is empty, because a pull that meets a server error reports it in its outcome and refuses no rows.

The remaining readers do not take the earlier answer, and I say so in the comment on `read`, so that nobody writes a row for them expecting two answers. The customer repository keeps no state, and void reasons are parsed straight from a response, so a second answer would show nothing new for either. Only test code changes, and the new expectations rest on the behaviour that the repositories and the controller already document.

@@ -5,7 +5,8 @@
  * product, PLU 7 "House red" at 4.50, so each catalogue case can show that refused rows leave it
  * alone. `read` picks a reader by name, scripts one reply on that reader's route, runs the reader
  * and flattens its result into a `Reading`. `whatIsKeptAndWhy` then compares both fields of that
- * `Reading` with each data row.
+ * `Reading` with each data row. `whatALaterAnswerLeaves` does the same for a reader that has
+ * already taken a good answer, to show whether that one stands or is replaced.
  */
 #include "fakes/await_task.h"
 #include "fakes/fake_back_office.h"
@@ -180,13 +181,26 @@
         return out.join(QStringLiteral(" | "));
     }
 
-    Reading catalogue(const QByteArray &answer)
+    // Runs `load` on the earlier answer first, when there is one, then on `reply`, and gives the
+    // result of the last run. `load` must use the same reader both times.
+    template<typename Load>
+    auto afterEarlier(const QByteArray &method, const QString &path, const std::optional<QByteArray> &earlier,
+                      const Reply &reply, const Load &load)
+    {
+        if (earlier) {
+            m_server->scriptOnce(method, path, Reply::raw(200, *earlier));
+            load();
+        }
+        // Scripted only once the earlier answer is in, so the two cannot change places.
+        m_server->scriptOnce(method, path, reply);
+        return load();
+    }
+
+    Reading catalogue(int status, const QByteArray &answer)
     {
         // A fresh client on each call, bearing the token issued in `init`.
         const BackOfficeClient client(m_network.get(), m_server->apiBase(), m_token);
-        // The catalogue always gets a 200 here, and `status` is not passed in; only the body
-        // varies.
-        m_server->scriptOnce("GET", QStringLiteral("/till/products"), Reply::raw(200, answer));
+        m_server->scriptOnce("GET", QStringLiteral("/till/products"), Reply::raw(status, answer));
         PullOutcome outcome;
         // The pull's result is kept only when it returns; if it throws, `outcome` stays default
         // and the failure text is used instead.
@@ -203,34 +217,45 @@
         return std::make_unique<CommerceRepository>(m_network.get(), m_server->apiBase(), m_office, m_token, kTimeout);
     }
 
-    Reading read(const QString &reader, int status, const QByteArray &answer)
+    // `earlier` is a good answer that the same reader takes first. Only tender settings,
+    // promotions, the floor plan and sign-in use it; the other readers leave it aside.
+    Reading read(const QString &reader, int status, const QByteArray &answer,
+                 const std::optional<QByteArray> &earlier = std::nullopt)
     {
         // Dispatches on the reader's name as written in the data rows.
         if (reader == QLatin1String("catalogue"))
-            return catalogue(answer);
+            return catalogue(status, answer);
         if (reader == QLatin1String("tender settings")) {
-            m_server->scriptOnce("GET", QStringLiteral("/api/tender-settings/public"), Reply::raw(status, answer));
+            const auto repo = commerce();
+            const TenderSettings settings =
+                afterEarlier("GET", QStringLiteral("/api/tender-settings/public"), earlier,
+                             Reply::raw(status, answer), [&] { return awaitTask(repo->loadTenderSettings()); });
             // Tender settings report no reason: out-of-range values give way to defaults silently,
             // so only the kept text is compared.
-            return {tenderKept(awaitTask(commerce()->loadTenderSettings())), {}};
+            return {tenderKept(settings), {}};
         }
         if (reader == QLatin1String("promotions")) {
-            m_server->scriptOnce("GET", QStringLiteral("/api/promotions/public"), Reply::raw(status, answer));
+            const auto repo = commerce();
+            const QList<Promotion> promotions =
+                afterEarlier("GET", QStringLiteral("/api/promotions/public"), earlier, Reply::raw(status, answer),
+                             [&] { return awaitTask(repo->loadPromotions()); });
             QStringList kept;
             // Each promotion reads "name / badge", with an empty badge when there is none.
-            for (const Promotion &p : awaitTask(commerce()->loadPromotions()))
+            for (const Promotion &p : promotions)
                 kept << p.name() + QStringLiteral(" / ") + p.badgeText().value_or(QString());
             return {kept.join(QStringLiteral(" | ")), {}};
         }
         if (reader == QLatin1String("floor plan")) {
-            m_server->scriptOnce("GET", QStringLiteral("/till/floor"), Reply::raw(status, answer));
-            // Fresh preferences each time, so the floor cache starts empty and the result comes
-            // from this answer alone.
+            // Fresh preferences each time, so the floor cache starts empty and holds at most what
+            // this case's own answers put there.
             MemoryPreferences preferences;
             FloorRepository repo(m_network.get(), m_server->apiBase(),
                                  std::make_unique<PrefsFloorCache>(preferences, m_office), m_office, m_token, kTimeout);
+            const QList<FloorRoom> rooms =
+                afterEarlier("GET", QStringLiteral("/till/floor"), earlier, Reply::raw(status, answer),
+                             [&] { return awaitTask(repo.load()); });
             QStringList kept;
-            for (const FloorRoom &room : awaitTask(repo.load())) {
+            for (const FloorRoom &room : rooms) {
                 for (const FloorTable &t : room.tables) {
                     // One entry per table: room name, number, quoted label, position and size.
                     kept << QStringLiteral("%1: %2 \"%3\" at %4,%5 size %6x%7")
@@ -284,7 +309,6 @@
             return {{}, failureOf([&] { awaitTask(repo->giftCard(QStringLiteral("G1"))); })};
         }
         if (reader == QLatin1String("sign-in")) {
-            m_server->scriptOnce("POST", QStringLiteral("/api/login"), Reply::raw(status, answer));
             MemoryPreferences preferences;
             MemorySecretStore secrets;
             // The controller runs on in-memory preferences and secrets, so nothing from a sign-in
@@ -293,12 +317,16 @@
             // `build` runs before `signIn`, as the controller is set up this way before every
             // sign-in in these tests.
             awaitTask(controller.build());
-            const QString failure = failureOf([&] {
-                awaitTask(
-                    controller.signIn(m_server->apiBase(), FakeBackOffice::demoEmail, FakeBackOffice::demoPassword));
-            });
+            const auto signIn = [&] {
+                return failureOf([&] {
+                    awaitTask(controller.signIn(m_server->apiBase(), FakeBackOffice::demoEmail,
+                                                FakeBackOffice::demoPassword));
+                });
+            };
+            const QString failure = afterEarlier("POST", QStringLiteral("/api/login"), earlier,
+                                                 Reply::raw(status, answer), signIn);
             // The session's name is read even when sign-in threw, so a failed sign-in shows an
-            // empty name.
+            // empty name, or the name from the earlier answer when there was one.
             return {controller.session().name().value_or(QString()), failure};
         }
         // An unknown reader name gives a text no row expects, so a misspelt row fails its
@@ -403,6 +431,8 @@
         row("catalogue: a wrong type still spoils the whole answer", "catalogue",
             array({cake, Json{{"pluid", 3}, {"price", "1.00"}}}), wine,
             "Exception: The server's answer could not be read (\"price\" is not a number).");
+        // Only a 200 is taken: Cake is readable but comes with a 500, so it is not written.
+        row("catalogue: a readable list under a server error", "catalogue", array({cake}), wine, {}, 500);
         // Text: control characters and direction overrides are taken out; names fit a receipt.
         row("catalogue: NUL, BEL and CR-LF in a name", "catalogue",
             array({Json{{"pluid", 1},
@@ -533,6 +563,72 @@
         QCOMPARE(reading.kept, kept);
         QCOMPARE(reading.reason, reason);
     }
+
+    // A reader that has taken a good answer keeps it through a bad one, and gives it up for the
+    // next good one.
+    void whatALaterAnswerLeaves_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("reason");
+        const auto row = [](const char *name, const char *reader, const QByteArray &earlier, int status,
+                            const QByteArray &answer, const QString &kept, const QString &reason = QString()) {
+            QTest::newRow(name) << QString::fromLatin1(reader) << earlier << status << answer << kept << reason;
+        };
+        const QByteArray serverError = json({{"error", "Try later."}});
+
+        // 6 covers is not the default, so the kept answer cannot be mistaken for the built-in set.
+        const QByteArray sixCovers = json({{"gratuity_min_covers", 6}});
+        row("tender: a server error", "tender settings", sixCovers, 500, serverError,
+            "default 125, presets 5 10 12.5 15 20, cash 500 1000 2000 5000, covers 6");
+        row("tender: a new answer", "tender settings", sixCovers, 200, json({{"gratuity_min_covers", 4}}),
+            "default 125, presets 5 10 12.5 15 20, cash 500 1000 2000 5000, covers 4");
+
+        // One promotion without an id spoils the later list, so its readable one is not shown.
+        const QByteArray happyHour =
+            array({Json{{"id", 1}, {"name", "Happy hour"}, {"badge_text", "HALF PRICE"}}});
+        row("promotions: a list with an unreadable one", "promotions", happyHour, 200,
+            array({Json{{"id", 2}, {"name", "Lunch"}}, Json{{"name", "No id"}, {"badge_text", "NEW"}}}),
+            "Happy hour / HALF PRICE");
+        // An empty list is a good answer: nothing is on offer any more.
+        row("promotions: an empty list", "promotions", happyHour, 200, array({}), {});
+
+        // The floor plan comes back from its cache, position included.
+        const QByteArray plan =
+            array({Json{{"name", "Main"}, {"tables", Json::array({table(4, {{"pos_x", 3}})})}}});
+        const QString planKept = QStringLiteral("Main: 4 \"\" at 3,0 size 2x2");
+        row("floor: a server error", "floor plan", plan, 500, serverError, planKept);
+        row("floor: a page instead of a plan", "floor plan", plan, 200, "<html>Busy</html>", planKept);
+        row("floor: a new plan", "floor plan", plan, 200,
+            array({Json{{"name", "Main"}, {"tables", Json::array({table(5)})}}}), "Main: 5 \"\" at 0,0 size 2x2");
+
+        // A failed sign-in says why and leaves the signed-in user in place.
+        const auto signedIn = [](const char *name) {
+            return json({{"token", "t"},
+                         {"user",
+                          {{"email", toStdString(FakeBackOffice::demoEmail)},
+                           {"name", name},
+                           {"officeEmail", toStdString(FakeBackOffice::demoOffice)}}}});
+        };
+        row("sign-in: a server error", "sign-in", signedIn("Morgan"), 500, serverError, "Morgan", "Try later.");
+        row("sign-in: another user", "sign-in", signedIn("Morgan"), 200, signedIn("Duty manager"), "Duty manager");
+    }
+
+    void whatALaterAnswerLeaves()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, kept);
+        QFETCH(QString, reason);
+        const Reading reading = read(reader, status, answer, earlier);
+        QCOMPARE(reading.kept, kept);
+        QCOMPARE(reading.reason, reason);
+    }
 };
 
 // Runs without a GUI application, since no case here draws anything.
